When the canvas is narrower than the banner, the panel keeps its full requested width and runs past the right-hand edge, taking text and buttons with it. Even on a wide canvas, a long title, a long aside or a long row of buttons is laid out on one line, whatever room the panel has. The banner should narrow to the canvas, down to a small minimum width that keeps it readable, and its title, aside and buttons should wrap within the panel so that they stay readable and clickable. Banners whose content already fits should look the same as now.

The banner takes its width straight from `b.width`: `outer` is `b.width + 2 * margin_x`, and the canvas only influences the position. The outer `std::max` in `x` pins a panel that is too wide to the left edge of the canvas, so everything that does not fit goes past the right edge. `app::Banner` describes its `canvas` field as the rectangle the banner is kept inside, and horizontally that promise fails as soon as the canvas is narrower than the panel.

With `b.width` at 400 and a canvas from 0 to 300, `outer` is 428. The centred position is 150 - 214 = -64 and the right-hand limit is 300 - 428 = -128, so `x` becomes 0 and the right edge lies at 428, which is 128 points outside the canvas. The wrapped lines suffer as well, because their wrap position is the cursor's x plus the full `b.width`, so the ends of long lines lie outside too.

Clamping the width alone is not enough, because only `b.lines` wrap today. `title_row` measures and draws the title on one line and then always calls `SameLine` before the aside. The button loop calls `SameLine` before each button after the first, whatever room is left. In a narrower panel those parts would simply be cut off earlier, so the width and the three layouts have to change together.

For the width I take the smaller of `b.width` and the canvas width minus both margins, with a floor of 120 points under the canvas term. The floor matters because the canvas can be very small or even empty, and subtracting 28 points of margin from that would give a useless or negative width. It does not widen a banner that asks for less than 120, because `b.width` is still the upper bound. Below a canvas width of 148 the panel therefore still overhangs on the right, and the existing pinning to the left edge keeps the start of the text in view.

For the 300-point canvas the text width is now 272, `outer` is 300 and `x` is 0, so the panel spans the canvas exactly. On a canvas from 0 to 1000 the room is 972, so the text width stays 400 and the 428-point panel still starts at 286. For a canvas of 100 points the floor applies: the panel is 148 wide, the right-hand limit is -48 and `x` is 0. The comment above `x` uses the 300-point canvas as its example of pinning, so it needs these new figures.

The title needs more than `PushTextWrapPos`, because `bold_text` writes to the draw list directly and ignores the window's wrap position. The longer `AddText` overload accepts a font, a size and a wrap width, and `CalcTextSize` accepts a wrap width as well. If both get the same value, the space reserved by `Dummy` matches what is drawn. The wrap width for bold text is one point less than the room, since the second copy is shifted by one pixel. Passing the current font and font size keeps the text in the font that the shorter overload uses.

The aside stays beside the title when the unwrapped title, the extra pixel, the item spacing and the aside fit together in the room. Otherwise it starts on the line below and wraps there. I compare the unwrapped title width on purpose: a title already broken over two lines could measure narrow enough for a short aside to land beside its first line, which would read badly. An empty aside keeps its `SameLine` call, so a long title does not gain a blank line under it. Pushing the wrap position before `title_row` lets the aside and the lines share it.

For the buttons I track where the current row ends, relative to the left edge of the text. A button joins the row only if the row end plus the item spacing plus its own width is within the room; otherwise it starts a new row. With a horizontal padding of 4 and a spacing of 8, three plain labels 120 wide make buttons of 128, and one row ends at 400. That row still fits in a room of 400, while in 272 the first two buttons end at 264 and the third goes to the second row.

A single label can be wider than the whole room, and moving it to its own row does not help then. So the label also wraps inside its button, and the button grows in height. The size calculation moves out of `banner_button`, because the loop needs the width before it decides on `SameLine`, and keeping one calculation prevents the decision and the drawn button from disagreeing. A bold label 60 wide still gives 69.

`ImGuiUi` also has `wrap_row`, which does something similar for panels, but `app::Ui` documents the widget calls as doing nothing outside a panel. The banner opens its own window and draws its own bold labels, so a small local rule in the loop is the simpler choice.

Clicks need no change in meaning. The id still comes from the button's index and `clicked` still holds that index, whichever row the button is on. `last_panel_` is still taken from the window rectangle, so overlays that stack below the banner get the narrower and possibly taller panel. After the canvas changes width, the height probably settles one frame later, because the toolkit sizes such a window from its previous content; that should be checked on screen.

A test should render a few frames with a width of 400 and a canvas from 0 to 300 and expect `last_panel()` to run from 0 to 300, where the present code gives 428 for the right edge. A second case on a canvas from 0 to 1000 should still give 286 to 714. It is also worth clicking a button that has moved to the second row and checking the returned index, and checking that a title with an empty aside adds no extra line.

@@ -1,5 +1,6 @@
 // The banner panel floating at the top centre of the canvas (the update banner's): a bold title
 // with a dimmed aside, wrapped lines and a row of buttons, in the board's dark panel colours.
+// It narrows to a small canvas; what does not fit on one line then goes on the next.
 #include "ui/imgui_ui.hpp"
 #include "ui/widgets.hpp"
 
@@ -13,48 +14,74 @@
 namespace {
 
 constexpr float margin_x = 14.0f, margin_y = 10.0f;
+constexpr float min_text_width = 120.0f;  // a narrower canvas does not narrow the text further
 constexpr ImU32 panel_fill = IM_COL32(18, 19, 22, 245);
 constexpr ImU32 panel_border = IM_COL32(90, 160, 255, 110);
 constexpr ImU32 text_color = IM_COL32(225, 225, 225, 255);
 constexpr ImU32 weak_color = IM_COL32(150, 150, 150, 255);
 
+// The draw list ignores the window's wrap position, so text drawn through it is measured and
+// drawn with a wrap width of its own, the same for both.
+ImVec2 wrapped_size(const std::string& text, float wrap) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+}
+void wrapped_text(ImDrawList* list, ImVec2 at, ImU32 color, const std::string& text, float wrap) {
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text.c_str(), nullptr, wrap);
+}
+
 // Text drawn twice a pixel apart: the baked fonts have no bold face.
-void bold_text(ImDrawList* list, ImVec2 at, ImU32 color, const std::string& text) {
-    list->AddText(at, color, text.c_str());
+void bold_text(ImDrawList* list, ImVec2 at, ImU32 color, const std::string& text, float wrap) {
+    wrapped_text(list, at, color, text, wrap);
     // The second copy makes the text one pixel wider than CalcTextSize reports; callers add that
     // pixel themselves.
-    list->AddText(ImVec2(at.x + 1.0f, at.y), color, text.c_str());
+    wrapped_text(list, ImVec2(at.x + 1.0f, at.y), color, text, wrap);
 }
 
-void title_row(const app::Banner& b) {
+// The title and its aside in a room `width` wide.
+void title_row(const app::Banner& b, float width) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(b.title.c_str());
-    bold_text(list, at, text_color, b.title);
+    const float wrap = width - 1.0f;  // leaves the pixel of the second copy
+    const ImVec2 size = wrapped_size(b.title, wrap);
+    bold_text(list, at, text_color, b.title, wrap);
     // Drawing through the draw list does not move the cursor, so the title's space is reserved
-    // here. A title measured at 100 x 15 takes 101 x 15, and the aside follows it on the same
-    // line.
+    // here. A title measured at 100 x 15 takes 101 x 15.
     ImGui::Dummy(ImVec2(size.x + 1.0f, size.y));
-    ImGui::SameLine();
+    // The aside follows on the same line when both fit there unwrapped, else it goes below.
+    const float one_line = ImGui::CalcTextSize(b.title.c_str()).x + 1.0f + ImGui::GetStyle().ItemSpacing.x +
+                           ImGui::CalcTextSize(b.aside.c_str()).x;
+    if (b.aside.empty() || one_line <= width) ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, weak_color);
     ImGui::TextUnformatted(b.aside.c_str());
     ImGui::PopStyleColor();
 }
 
+// What a button is wider than its label: the padding, and the extra pixel of bold_text.
+float button_extra(const app::Banner::Button& btn) {
+    return ImGui::GetStyle().FramePadding.x * 2 + (btn.bold ? 1.0f : 0.0f);
+}
+
+// The size of a button in a room `width` wide; a label too long for it wraps inside the button.
+ImVec2 button_size(const app::Banner::Button& btn, float width) {
+    const float extra = button_extra(btn);
+    const ImVec2 text = wrapped_size(btn.label, width - extra);
+    // A bold label 60 wide with a padding of 4 gives 60 + 8 + 1 = 69.
+    return ImVec2(text.x + extra, text.y + ImGui::GetStyle().FramePadding.y * 2);
+}
+
 // The button itself has no visible label; the text is drawn over it so that it can use bold_text.
-bool banner_button(const app::Banner::Button& btn, std::size_t i) {
+bool banner_button(const app::Banner::Button& btn, std::size_t i, float width) {
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec2 text = ImGui::CalcTextSize(btn.label.c_str());
+    const float wrap = width - button_extra(btn);
     // The buttons all use the id "##b", so the index is what keeps their clicks apart.
     ImGui::PushID(int(i));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // A bold label 60 wide with a padding of 4 gives 60 + 8 + 1 = 69.
-    const bool clicked = ImGui::Button("##b", ImVec2(text.x + pad.x * 2 + (btn.bold ? 1.0f : 0.0f), text.y + pad.y * 2));
+    const bool clicked = ImGui::Button("##b", button_size(btn, width));
     const ImVec2 label(at.x + pad.x, at.y + pad.y);
     if (btn.bold)
-        bold_text(ImGui::GetWindowDrawList(), label, text_color, btn.label);
+        bold_text(ImGui::GetWindowDrawList(), label, text_color, btn.label, wrap);
     else
-        ImGui::GetWindowDrawList()->AddText(label, text_color, btn.label.c_str());
+        wrapped_text(ImGui::GetWindowDrawList(), label, text_color, btn.label, wrap);
     // The label went straight to the draw list and added no item, so the hover test still refers
     // to the button. The "%s" keeps a percent sign in the text from being read as a format.
     if (!btn.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", btn.hover.c_str());
@@ -68,11 +95,13 @@
     want(b.title);
     want(b.aside);
     for (const std::string& line : b.lines) want(line);
-    // b.width is the room for the text alone: 400 makes a panel 428 wide.
-    const float outer = b.width + 2 * margin_x;
+    // b.width is the room for the text alone: 400 makes a panel 428 wide. A canvas 300 wide
+    // leaves 272 for the text.
+    const float width = std::min(b.width, std::max(b.canvas.width() - 2 * margin_x, min_text_width));
+    const float outer = width + 2 * margin_x;
     const float centre = (b.canvas.x0 + b.canvas.x1) / 2.0f;
-    // On a canvas from 0 to 1000 a panel 428 wide starts at 286. On one from 0 to 300 the
-    // right-hand limit is -128, and the outer max pins the panel to the left edge at 0.
+    // On a canvas from 0 to 1000 a panel 428 wide starts at 286. On one from 0 to 100 the panel
+    // is 148 wide, the right-hand limit is -48, and the outer max pins it to the left edge at 0.
     const float x = std::max(b.canvas.x0, std::min(centre - outer / 2.0f, b.canvas.x1 - outer));
     // stacked below other top overlays, but its title row stays inside the canvas
     ImGui::SetNextWindowPos(ImVec2(x, std::clamp(b.top, b.canvas.y0, std::max(b.canvas.y0, b.canvas.y1 - 40.0f))));
@@ -92,18 +121,26 @@
     std::optional<std::size_t> clicked;
     ImGui::PushFont(panel_font(fonts_, app::Tone::Normal));  // the size of the other panels' text
     if (ImGui::Begin(b.id.c_str(), nullptr, flags)) {
-        title_row(b);
         // The wrap position is measured from the window's left edge, not from the cursor, so the
-        // cursor's offset is added.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + b.width);
+        // cursor's offset is added. It holds for the aside and the lines.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        title_row(b, width);
         for (const auto& line : b.lines) ImGui::TextUnformatted(line.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0, 4.0f));
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        float row_end = 0.0f;  // of the current row of buttons, from the text's left edge
         for (std::size_t i = 0; i < b.buttons.size(); ++i) {
-            if (i > 0) ImGui::SameLine();
+            const float button = button_size(b.buttons[i], width).x;
+            if (i > 0 && row_end + spacing + button <= width) {
+                ImGui::SameLine();
+                row_end += spacing + button;
+            } else {
+                row_end = button;
+            }
             // The loop goes on after a click, so the remaining buttons are still drawn in this
             // frame.
-            if (banner_button(b.buttons[i], i)) clicked = i;
+            if (banner_button(b.buttons[i], i, width)) clicked = i;
         }
     }
     // Taken before End, while the banner is still the current window.
